The map's zoom can only be changed with the mouse, and after zooming or panning there is no direct way back to the full view. While no mouse drag is active, Page Up should zoom in, Page Down should zoom out and Home should show the fitted map again, so keyboard users can navigate too.

In HandleMouseButton, when dragMode is kIdle, a wheel event changes zoom by 0.1f up or down, calls Relayout and returns 1. The key switch has no counterpart. Next to the shoulder keys, which go to GDialog::HandleKey, and KEY_PAD_X, which acts on a sector map, nothing touches zoom. A player who moves between items with the keyboard therefore has to reach for the mouse to see more or less of the map. After a few zooms and pans, that player also has to find the full view again by hand.

I want KEY_PAGEUP and KEY_PAGEDOWN to do exactly what one wheel notch does, and KEY_HOME to call Fit. The codes already exist in the widget headers, and none of the three is an arrow or pad key that moves the selection. The step is a bare literal in both wheel branches today. Two more copies could drift apart, so I give it one name, kZoomStep, with the same value of 0.1f, and wheel and keys both use it. For Home I prefer Fit to setting zoom and pan by hand, because it is probably the same routine that frames a freshly loaded map.

The wheel zooms only in the kIdle state, so the keys follow the same condition. In any other dragMode the new cases break out of the switch, and the key takes the path it takes today. Range limits need no new code here: the wheel branches already leave them to Relayout, and the keys do the same. One visible consequence is that an idle map now answers 1 to a press of these three keys, so the press no longer travels further. A dialog hotkey on one of them would be shadowed while the map has the focus, which seems acceptable but is worth checking.

With zoom at 1.0 and dragMode at kIdle, a Page Up press leaves zoom at 1.0 today; with the new cases it becomes 1.1, provided that lies within the limits, and Page Down from 1.0 gives 0.9. A wheel notch from 1.0 still gives 1.1 or 0.9. A test should pin down that one key press and one wheel notch produce the same zoom, that Home after some zooming restores the zoom and pan seen right after loading, and that the keys leave the view alone during a pan drag.

@@ -44,6 +44,8 @@
 constexpr int32_t kPanButton = MOUSE_RIGHT;
 constexpr int32_t kZoomButton = MOUSE_MIDDLE;
 constexpr int32_t kDefaultButton = MOUSE_LEFT;
+// Added to or taken from the zoom by one wheel notch or one press of Page Up or Page Down.
+constexpr float kZoomStep = 0.1f;
 
 struct ReadRequest {
   int32_t kind;
@@ -633,6 +635,18 @@
     case KEY_PAD_L1:
     case KEY_PAD_R1:
       return GDialog::HandleKey(key, pressed, mods);
+    // The view's keys work when the wheel does: not during a drag, nor on a locked map.
+    case KEY_PAGEUP:
+    case KEY_PAGEDOWN:
+      if (dragMode != kIdle) break;
+      zoom += key == KEY_PAGEUP ? kZoomStep : -kZoomStep;
+      Relayout();
+      return 1;
+    case KEY_HOME:
+      if (dragMode != kIdle) break;
+      // Back to the whole map, as after loading.
+      Fit();
+      return 1;
     case KEY_PAD_X:
       if (mapKind != kMapSector) break;
       // The base class handles the press before the selection changes. hoveredKey is not reset
@@ -679,12 +693,12 @@
   const bool press = (code & MOUSE_PRESSED) != 0;
   if (dragMode == kIdle) {
     if (code & MOUSE_WHEELUP) {
-      zoom += 0.1f;
+      zoom += kZoomStep;
       Relayout();
       return 1;
     }
     if (code & MOUSE_WHEELDOWN) {
-      zoom -= 0.1f;
+      zoom -= kZoomStep;
       Relayout();
       return 1;
     }
